A cell whose note value is above the valid range is written as "???" in the cell-and-mask text, and "???" is also how a note that does not take part is written. Reading that text back succeeds and silently turns a corrupt note into a masked one, so a find pattern then accepts any note. Such a value should instead appear as an exclamation mark followed by its two hexadecimal digits, for example "!85" for 133, and reading that text should be refused. Valid notes, masked notes and the rest of the text keep their present form.

The trouble is in the first three characters that `maskedCellText` produces. It writes "???" when the `cellmask::Note` bit is set and otherwise takes whatever `noteText(cell.note)` returns. `noteText` is documented to return "???" for invalid values as well. Two different states therefore share one text: a note that deliberately does not take part, and a note value that no note name exists for.

`parseMaskedCell` cannot tell the two apart. When the upper-cased note name equals "???", it sets `cellmask::Note` and goes on to the hex digits. The bad value is lost, the mask gains a bit that nobody asked for, and the caller receives a successful result. In a find pattern a masked note is not compared, so the pattern becomes broader than the cell it came from. In a replacement the masked note is not written. Nothing on the way signals that something was wrong.

Take a cell with note 133, instrument 1, command 0x0C, argument 0x4000 and an empty mask. At present it becomes "??? 01 0C 4000", and reading that gives a cell with note 0 and the `Note` bit set. Under the new lines it becomes "!85 01 0C 4000", because 133 is 0x85, and reading that gives `std::nullopt`. A second cell with the same values but with `cellmask::Note` set still becomes "??? 01 0C 4000" and still reads as masked, which is right because there the question marks mean what they say.

The ambiguity arises when the text is written, so I fix it there. The parser has no means of recovering the difference once both states look alike. Refusing "???" in the parser is out of the question, since that is the documented way to leave the note out. Changing `noteText` itself would reach every other place that displays notes, and those have no mask to be confused with. The special case therefore belongs in this text format alone, in a small helper that decides the note field: mask first, then the valid names, then the marked number.

I considered a fixed marker such as three exclamation marks, but the field has room for more. One mark and two hex digits fill exactly three characters, and any `std::uint8_t` fits in two hex digits. The columns stay aligned, and the user sees which value is in the cell. The digits come from the same table as the other nibbles, so I move `kDigits` out of `maskedCellText` to where both can use it.

Throwing an exception from `maskedCellText` would be the other obvious way to handle a bad cell. I decide against it because the function fills a text field in the controls, and a corrupt cell is something the user should be able to look at and correct. Parsing already has a failure result that its callers receive as an empty optional, so refusal needs no new channel. I could also let the parser accept "!85" and return 133, but its contract says that text which is not a note is refused, and accepting it would help a bad value to spread into other cells.

On the reading side, the refusal follows from the name lookup: no note name starts with an exclamation mark, so the search ends without a match. I still move that search into a helper, `noteValue`, next to the code that writes the field. It returns `note::Empty` for "---" and "-|-", the matching value for a known name, and none otherwise. That replaces the `found` flag and gives the refusal one clear place with a comment that mentions the marked numbers. The upper-casing is needed for both the typed name and the candidate names, so it becomes one small function.

The boundary needs care. `note::LastValid` is 132, the value for "44k", so the comparison has to let 132 through to `noteText` and mark 133 and above. The lookup loop uses the same limit, which keeps writing and reading in agreement. The mask has to be tested before the range, because a masked note with a bad value underneath does not take part, and its value is of no interest. Value 0 is below the limit and continues to go through `noteText`, which chooses between "---" and "-|-" from the instrument.

An instrument number above 63 is a similar kind of bad cell, but I leave it alone. Its digits are written as they are, the parser refuses the result, and no other meaning is attached to those digits. What the control does with a refused text still has to be checked. It probably handles an empty optional already, since any character other than a hex digit or "?" in a digit's place produces one.

A test should pin the text for note 133 as "!85 01 0C 4000" and for 255 as starting with "!FF", and check that `parseMaskedCell` refuses both. It should also check that 132 still reads back as 132, and that a masked note holding 133 is written as "???" and reads back with the `Note` bit set. Lower-case names such as "c#4" deserve a case too, because the upper-casing moves.

@@ -15,6 +15,13 @@
     cellmask::LevelLowHigh,   cellmask::LevelLowLow,
 };
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+// The note field of a note that does not take part.
+constexpr std::string_view kMaskedNote = "???";
+// Starts the note field of a value above note::LastValid: "!85" for 133. No note name starts
+// with it, so such a text is refused when it is read.
+constexpr char kInvalidNoteMark = '!';
+
 // Index / 2 picks the byte (instrument, command, level high, level low) and an even index takes
 // its high nibble: index 5 is the low nibble of level high.
 int nibble(const MaskedCell& cell, std::size_t index) {
@@ -24,6 +31,15 @@
     return static_cast<int>(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
+// The three characters of the note. noteText() gives "???" for an invalid value too, which would
+// read back as a note that does not take part, so an invalid value is written as its number.
+std::string noteFieldText(const MaskedCell& cell) {
+    if ((cell.mask & cellmask::Note) != 0) return std::string(kMaskedNote);
+    const std::uint8_t value = cell.note.note;
+    if (value <= note::LastValid) return noteText(cell.note);
+    return {kInvalidNoteMark, kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,11 +47,28 @@
     return std::nullopt;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of an upper-cased note name. None when there is no such note, which covers the
+// numbers that noteFieldText() writes for invalid values.
+std::optional<std::uint8_t> noteValue(std::string_view name) {
+    if (name == "---" || name == "-|-") return note::Empty;
+    // Both names are upper-cased, so "c-3" matches C-3; the search stops at the first match.
+    for (int value = 1; value <= note::LastValid; ++value) {
+        const auto candidate = static_cast<std::uint8_t>(value);
+        if (upperCase(noteText(candidate)) == name) return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string maskedCellText(const MaskedCell& cell) {
-    std::string text = (cell.mask & cellmask::Note) != 0 ? "???" : noteText(cell.note);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = noteFieldText(cell);
     for (std::size_t i = 0; i < kNibbleMasks.size(); ++i) {
         // Blanks go before the instrument, the command and the level, giving "C-3 01 0C 4000".
         if (i == 0 || i == 2 || i == 4) text += ' ';
@@ -52,24 +85,13 @@
     if (packed.size() != 11) return std::nullopt;
 
     MaskedCell cell;
-    std::string noteName = packed.substr(0, 3);
-    for (char& c : noteName)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (noteName == "???") {
+    const std::string noteName = upperCase(packed.substr(0, 3));
+    if (noteName == kMaskedNote) {
         cell.mask |= cellmask::Note;
-    } else if (noteName != "---" && noteName != "-|-") {
-        bool found = false;
-        // Both names are upper-cased, so "c-3" matches C-3; the search stops at the first match.
-        for (int value = 1; value <= note::LastValid && !found; ++value) {
-            std::string name = noteText(static_cast<std::uint8_t>(value));
-            for (char& c : name)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (name == noteName) {
-                cell.note.note = static_cast<std::uint8_t>(value);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+    } else {
+        const std::optional<std::uint8_t> value = noteValue(noteName);
+        if (!value) return std::nullopt;
+        cell.note.note = *value;
     }
     std::array<int, 8> nibbles{};
     for (std::size_t i = 0; i < kNibbleMasks.size(); ++i) {
